The posting tests say in detail what a file leaves behind when it ends a run unposted. They hardly say what it leaves when an attempt fails and a later one in the same run succeeds. A failed count or failed row left over from the earlier attempt could slip through. Please cover recovery by retry and by retry cycle, and check that files which use up every cycle are counted and recorded once each. A comment also claims that accounts with "unknown" health still post, but nothing tests it. The table tests should share one way to build per-case fixtures.

The gap I want to close is about recovery. The existing table checks a file that ends a run unposted: it expects a history row, a line in the failure list and a failed count. The opposite outcome, where an attempt fails and a later attempt in the same run succeeds, has no table of its own. An engine that counted the first failure and then also counted the success would satisfy every check in the failure table, because no case there ends in a success.

The retry cycle test has a related weakness. It queues eight "timeout" failures for two files, calls make().run_posting() and ignores the returned pair. The check right after that says eight requests were made over four passes, but it does not say how the run counts them. A result of 8 failed would pass unnoticed there, although only two files were left unposted.

The third gap is a comment in the account check test. It says that "unknown" health posts and that nothing is asked with the checks off. The configuration just below it turns both health_check and page_check off, so it covers the second half of the sentence only. AccountHealth::unknown means that the check itself failed, so skipping an account on that answer would cost posts for no good reason. I want an actual run behind that claim.

For recovery I choose a table, in the same shape as the failure table. Each case gives a name, the two retry settings, the failures to queue and the seconds the run should wait. The scripted publisher succeeds once its queue is empty, so I queue the failures alone and the attempt after them goes through. The shared checks then state what a recovered file leaves, and a new way to recover needs only one more row.

The five cases differ in how the run gets a second chance. One uses the first retry, one needs the second of two retries, one has post() throw instead of returning a failure, and one names the cause refused with words that do not blame the page or account. The last sets retry_max to 0, so the file can come back only in the next retry cycle. I expect these paths to run through different parts of the engine, which is why a single retry case is not enough for me.

Take the first case as an example. With retry_max 1 and retry_cycles 1, the publisher answers "timeout" and then succeeds. The requests should be a.mp4 twice, the fake clock should have slept 20 seconds, and the run should return 1 posted and 0 failed. The history should hold a header and one row that ends in ",success,". In the failure table the same settings with two queued timeouts end in "0 posted, 1 failed", so the two tables meet at exactly that point.

The second case queues two timeouts with retry_max 2. That makes three requests and a wait of 60 seconds, because the waits grow from 20 to 40. I check the total sleep in each case because it shows that recovery came through the intended path. The retry cycle case also waits 20 seconds, which matches the first step of the 20 + 40 + 60 back-off that the cycle test adds up.

Counts alone would not be a strong enough check. A run could return the right pair and still keep a stale entry in its failure list, or tell the host about a failure. So I also check that run_failures() is empty, that the summary line reads "1 posted, 0 failed.", that the single notification carries 0 failed, and that the file has left the media folder for _uploaded. The existing English check runs on every case's log as well, since retries write lines of their own.

For the retry cycle test I keep the same run and read more of its result. Four passes over two files give eight requests, but the pair should be 0 posted and 2 failed, and the history should hold three rows with the header. Both records should end in ",failed,timeout". This sets the two rules side by side: attempts are what the publisher sees, and files are what the run reports. The checks on the number of requests and on the cycle lines stay as they are.

A third table would need a third hand-built fixture. The two loops I touch already declare a local struct Run with an empty TestBody() and then call t.SetUp() themselves. If someone forgets that call, the media folder is never made and the failure looks unrelated. I put this into one type, CaseRun, whose constructor does the set-up, and both loops use it. Each case still gets its own data folder, host, clock and script.

SetUp() is virtual, and a call from a constructor does not reach an override in a more derived class. That does no harm here, since CaseRun is the type that gets built and nothing derives from it. I still write the call as Posting::SetUp(), so it is plain which function runs. A parameterised gtest suite would be another option, but it would split one statement about recovery into several registered tests and break with the loops already in use.

For "unknown" health I add a run to the account check test before the one with the checks off. It sets health_check to true explicitly, so it does not rest on a default, and it expects one post. It also expects at least one health call, because a post without that call would prove nothing about the answer. I do not require exactly one call, since how often the engine asks is not the point of this check.

That extra run changes state that the following checks rely on. The script is shared, so its list of posts and its health and page counts would carry over, and the later checks for zero calls would fail. I clear all three. The run has also posted a.mp4, so I create b.mp4 for the next run instead of writing a.mp4 again. That way the test does not depend on how a name that already exists in _uploaded is handled.

None of this asks for a change in the engine. Most expected values follow from checks that already stand, such as the 20 second first wait and the single row per finished file. The least direct one is the failed count of 0 after a recovery in a later cycle, which I infer from the rule that a row comes only once a file's retries and cycles are used up. If that case fails, the engine is probably counting a pass too early, and that is the fault these tests should expose.

@@ -38,7 +38,7 @@
 // A posting run on one account "a" whose page "P" posts reels from a real folder, with a
 // scripted publisher and a fake clock starting at 2026-03-09 09:45 local time.
 class Posting : public engine_test::ReelFolderTest {
-  public:  // the table test below builds one fixture per case
+  public:  // the table tests below build one fixture per case
     // Keys in extra replace whole top-level entries of the document, so passing pages or accounts
     // there would discard the defaults built above.
     void configure(const std::vector<Json>& pages, Json extra = Json::object()) {
@@ -100,6 +100,16 @@
     // Declared last so that it is destroyed first: the engine is built on the host, the clock and
     // the script above.
     std::unique_ptr<engine::Engine> eng;
+};
+
+// A Posting fixture that a test builds by hand, so that each case of a table has its own data
+// folder, host, clock and script.
+struct CaseRun : Posting {
+    // The framework calls SetUp() only for tests it runs itself, so it is called here, before
+    // the media folder is used.
+    CaseRun() { Posting::SetUp(); }
+    // testing::Test leaves TestBody() pure virtual; without this the type could not be built.
+    void TestBody() override {}
 };
 
 // A pre-flight that blocks "bad*" files and warns about "wide*" ones.
@@ -342,7 +352,14 @@
     // Eight failures cover two files over four passes. With fewer, the publisher would fall back
     // to success and the cycles would not be used up.
     for (int i = 0; i < 8; ++i) script.outcomes.push_back(Outcome{false, "timeout"});
-    make().run_posting();
+    auto [posted, failed] = make().run_posting();
+    EXPECT_EQ(posted, 0);
+    // Each file fails in all four passes, yet it counts once and leaves one row.
+    EXPECT_EQ(failed, 2) << "files are counted, not attempts";
+    auto rows = history_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].ends_with(",failed,timeout")) << rows[i];
     EXPECT_EQ(script.posts.size(), 8u) << "two files over four passes";
     for (int c = 1; c <= 3; ++c)
         EXPECT_TRUE(host.logged("  ↻ Retry cycle " + std::to_string(c) +
@@ -418,15 +435,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per case: its own data folder, host, clock and script.
-        struct Run : Posting {
-            // testing::Test leaves TestBody() pure virtual, so a fixture built by hand needs this
-            // empty body to be a complete type.
-            void TestBody() override {}
-        } t;
-        // The framework calls SetUp() only for tests it runs itself. For this object it has to be
-        // called before the media folder is used.
-        t.SetUp();
+        CaseRun t;
         // The name matters only to scripted_preflight, which blocks names starting with bad; the
         // other cases accept every file.
         t.touch("bad.mp4");
@@ -454,6 +463,54 @@
         // later runs from offering a file that was surely not posted.
         bool marked = engine::page_has_name(t.live_page(), "reel_unconfirmed", "bad.mp4");
         EXPECT_EQ(marked, c.status == "unconfirmed");
+        expect_english(t.host.lines());
+    }
+}
+
+// The counterpart of the table above: a file that fails and is then posted in the same run is a
+// posted file. Its earlier attempts leave no row, no failure entry and no failed count.
+TEST_F(Posting, AFailureMadeGoodInTheSameRunLeavesOnlyTheSuccess) {
+    struct Case {
+        const char* name;
+        int retry_max, retry_cycles;
+        std::vector<Outcome> failures;  // answered first; the attempt after them succeeds
+        int waited;                     // seconds slept before the success
+    };
+    const Outcome timeout{false, "timeout"};
+    const Outcome thrown{false, "tab crashed", true};
+    // Words that point to neither the page nor the account, so the refusal may pass.
+    Outcome refused{false, "Publish click (the page said: Try again)"};
+    refused.cause = browser::PostCause::refused;
+    const std::vector<Case> cases = {
+        {"first retry", 1, 1, {timeout}, 20},
+        {"second of two retries", 2, 1, {timeout, timeout}, 60},
+        {"thrown error", 1, 1, {thrown}, 20},
+        {"passing refusal", 1, 1, {refused}, 20},
+        // Without retries only the next cycle can offer the file again.
+        {"next retry cycle", 0, 4, {timeout}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRun t;
+        t.touch("a.mp4");
+        t.configure({t.page()}, {{"retry_max", c.retry_max}, {"retry_cycles", c.retry_cycles}});
+        t.script.outcomes.assign(c.failures.begin(), c.failures.end());
+        auto [posted, failed] = t.make().run_posting();
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(t.posted_files(), std::vector<std::string>(c.failures.size() + 1, "a.mp4"));
+        EXPECT_EQ(t.clock.slept(), std::chrono::seconds(c.waited));
+        auto rows = t.history_rows();
+        ASSERT_EQ(rows.size(), 2u) << "the failed attempts leave no rows";
+        EXPECT_TRUE(rows[1].ends_with(",success,")) << rows[1];
+        EXPECT_TRUE(t.eng->run_failures().empty());
+        EXPECT_TRUE(t.host.logged("■ Done.  Summary: 1 posted, 0 failed."));
+        auto notes = t.host.notes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].posted, 1);
+        EXPECT_EQ(notes[0].failed, 0);
+        EXPECT_TRUE(fs::exists(t.media / "_uploaded" / "a.mp4"));
+        EXPECT_FALSE(fs::exists(t.media / "a.mp4"));
         expect_english(t.host.lines());
     }
 }
@@ -591,10 +648,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        struct Run : Posting {
-            void TestBody() override {}
-        } t;
-        t.SetUp();
+        CaseRun t;
         t.touch("a.mp4");
         t.configure({t.page()}, {{"retry_max", 1}, {"retry_cycles", 1}});
         // The same failure is queued twice because a passing failure is retried once. Cases that
@@ -794,7 +848,20 @@
         // account is skipped.
         EXPECT_EQ(s.closed, 1);
     }
-    // "unknown" health posts, and with the checks off nothing is asked.
+    // "unknown" means that the check itself failed, which is no ground to skip the account.
+    configure({page()}, {{"health_check", true}});
+    script.health = browser::AccountHealth::unknown;
+    make().run_posting();
+    EXPECT_GE(script.health_calls, 1);
+    EXPECT_EQ(script.posts.size(), 1u);
+    // That run posted a.mp4 and left its counts in the shared script, so the next one gets a new
+    // file and starts from zero.
+    touch("b.mp4");
+    script.posts.clear();
+    script.health_calls = 0;
+    script.page_calls = 0;
+
+    // With the checks off nothing is asked.
     configure({page()}, {{"health_check", false}, {"page_check", false}});
     // This health would stop the account if it were asked for. The post goes through only because
     // the check is off, and the zero counts confirm that.
